The alarm window has a fixed size, so a headline or details text that is too long for its label is cut off, and the rest cannot be read there. Hovering over a cut-off text should show it whole, even while another program has the focus. Texts that fit need no tool tip.

When the Texts bit is set, showNotice() passes notice.headline and notice.details to setCaption() on label1_ and label2_ and does nothing more. The window is fixed at 4230 by 2625 twips, which is 282 by 175 pixels at 15 twips to the pixel, so neither the user nor the layout can make room for a longer text. The texts come from outside this window and their length is not checked here. An alarm whose details end in mid-sentence is least useful at the moment it matters.

Label already offers what is needed: captionFits() says whether the caption shows whole, and setTip() takes a text that is shown literally, so user text that looks like markup is probably safe there. I want one small helper that sets the caption and then the tip, because both labels need the same two steps in the same order. Letting the window grow would give up its fixed layout. fitCaption() is meant for a fixed caption and stops at 75 % of the font's width, so a long text could still be cut off. A tip on every text would merely repeat what is already readable.

The tip has to be set on each Texts update, even when the text fits, or a short notice would keep the tip of the long one before it. Calls that carry only the Background bit, as the flashing does, leave the tip alone. By default Qt shows tool tips only in the active window, and an alarm can easily appear while the user works in another program, so the window also needs Qt::WA_AlwaysShowToolTips. It still has to be checked that captionFits() answers correctly before the window is first shown, since it judges the visible part of the label.

Take details made of thirty lines, which cannot fit in 175 pixels. At present label2_ gets the caption and no tool tip; with the helper it gets the same caption and a tip with all thirty lines. If the next notice has the details "Tea", the caption becomes "Tea" and the tip is set to an empty string. A test should pin down both steps in that order, and also that a call with only the Background bit keeps the long text's tip.

@@ -19,6 +19,19 @@
 
 namespace varnock {
 
+namespace {
+
+// Shows the text in the label. The labels cannot grow, so a text that is cut off can be read whole
+// in the label's tool tip.
+void showWithTip(Label* label, const QString& text)
+{
+    label->setCaption(text);
+    // Set for a text that fits as well, to clear the tip of the text before it.
+    label->setTip(label->captionFits() ? QString() : text);
+}
+
+}  // namespace
+
 Form3::Form3()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint)
@@ -28,6 +41,9 @@
     setFont(designFont());
     setFixedSize(twipsSize(4230, 2625));
     setAutoFillBackground(true);
+    // An alarm may come up while another program has the focus, and by default Qt shows tool tips
+    // in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     label1_ = new Label(this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -77,8 +93,8 @@
         setWindowTitle(QString::fromStdString(notice.title));
     }
     if (fields & Texts) {
-        label1_->setCaption(QString::fromStdString(notice.headline));
-        label2_->setCaption(QString::fromStdString(notice.details));
+        showWithTip(label1_, QString::fromStdString(notice.headline));
+        showWithTip(label2_, QString::fromStdString(notice.details));
     }
     if (fields & Background) {
         // Only the Window role changes in a copy of the current palette; the other roles stay as
